Messages sent through SendOrQueue can reach a node out of order or cut short. A new message on a connected socket overtakes those still queued. If the send buffer takes only part of a message, or none of it, CBaseAsyncSocket's own Send loses the rest without a word. When a peer stops reading for the stall limit, SendInFull fails but leaves the stream in use, possibly mid-message, and signals can stretch that limit.

Queued messages should go out whole and in order. A stalled stream should be closed and marked disconnected, with the timeout as the last error. Datagram sockets stay open.

SendOrQueue decides on one question only, whether Connected is 1. If it is, the message goes straight to Send; if not, a copy joins sendQueue_. That would be enough if the queue were always empty once the connection stands, but it is not. The first queued message goes out with the connect notification, and each later one waits for a writable notification of its own. In between, the socket is connected and still has a backlog.

Suppose A, B and C are queued before the connection and A has just gone out. A call with D now finds Connected equal to 1 and sends D at once, so the node reads A, D, B, C. The production code hands its frames to this function, and a node that acts on frames as they arrive carries them out in the wrong order. With the new condition D goes behind C, and the node reads A, B, C, D.

The second weakness is in SendFirstQueued. It takes the message off the queue, calls Send and ignores the result. The subclasses send through SendInFull, which returns the full length or -1, so nothing is lost there without a report. CBaseAsyncSocket's own Send makes a single attempt, however. If it is given 1000 bytes and returns 600, the last 400 vanish and the next message follows directly after byte 600. If the buffer is full and it returns -1, the whole message vanishes. The connected branch of SendOrQueue ignores the result in the same way.

The third weakness is what happens after a stall. SendInFull waits for room through WaitWritable and, when the 10000 ms limit passes, sets the error to 10060, reports it and returns -1. The comment on SendStallLimitMs says that the send gives the connection up, but nothing does so: Connected stays 1 and the descriptor stays open. If 600 of 1000 bytes were out, a later message of 200 bytes arrives where the node expects bytes 600 to 799 of the first one. From then on a node that counts bytes is out of step.

For the ordering, I let SendOrQueue send now only when the socket is connected and the queue is empty. Every non-empty message first becomes a queue entry, and when it may go now, SendFirstQueued sends it. That costs one small copy per message, but the result of a send is then judged in a single place. A message of zero length is still never queued, and on a connected socket without a backlog it still passes straight to Send.

In SendFirstQueued I sort the result into four outcomes. Sent needs nothing more, and Failed keeps the present rule that a failed message is dropped and not retried. Blocked means that no byte is out, so the message returns to the front of the queue and keeps its place. Partial means that the node already holds the beginning, so the rest has to follow before anything else.

I considered putting the rest of a partial message back on the queue as well, which would avoid waiting inside the send. The trouble is that the queue outlives a connection. If the connection ended at that moment, the tail of a broken message would be the first thing the next connection carries, and BUFFERED_MSG has no field that marks it as a tail. So the rest goes through SendInFull, which waits for room exactly as the subclasses' sends do. With 600 of 1000 bytes out, it gets the 400 bytes from offset 600.

Telling Blocked from Failed relies on the last error, which needs some care. A connect that is still pending leaves 10035 behind as a matter of course, and an overriding Send could return -1 without setting any error. I therefore clear the last error before the call, so that an old would-block is not mistaken for a new one. SendInFull in turn has to leave its real error behind. After a stall the last socket error is 10035 today, although the report says 10060, so I set the last error at the end, after the report.

On a stall I close a stream socket and clear Connected, Accepted and Received, the same three flags that OnClose clears, through one small helper used by both. This happens before the report, because the message box runs an event loop and a handler running there could otherwise send into the broken stream. After the report the socket may have been deleted, so only the static SetLastError follows. Messages still queued stay there, as they do after a close by the peer.

I keep the closing to the stall that WaitWritable detects, marked by a flag of its own and not by comparing the error with Wsa::TimedOut, since the system can report a timeout for a connection that it has ended itself. In that case, and after a reset, the end of the connection arrives as OnClose, and the flash socket's owner relies on being told. Closing early would suppress that notification. I also do not call OnClose myself on a stall: the sender learns of it from the -1, and a notification in the middle of its own send would be a surprise. A datagram socket is left open, because one lost datagram cannot damage the next.

WaitWritable has a related flaw. When a signal interrupts poll, the loop starts again with the whole timeoutMs. A signal every 5 seconds would keep a limit of 10 seconds from ever being reached, and the stall would never be noticed. I take a deadline from the steady clock and continue with what is left. After an interruption at 4 seconds the next poll waits about 6 seconds, not 10. If nothing is left, poll is asked once more with zero, which still sees a buffer that has just drained.

When SendOrQueue puts a blocked message back outside any notification, WantsToWrite turns from false to true without the base class having asked. UpdateNotifications exists for that case, so I call it there, after checking the life token and WantsToWrite. Inside OnSend this is not needed, because the base class asks again after each notification.

ConnectAndWait needs no new logic. If the first queued message already stalls, the connection is given up and Connected is 0 again, so its final test answers false, which is what a caller about to use the socket needs. I state that in a comment there. The comment on SendOrQueue's declaration still says that it sends at once while connected, and it should mention the backlog the next time that header is touched.

A test should queue three messages, connect, call SendOrQueue with a fourth while some are still waiting, and check the order at the peer. A second should fill a plain CBaseAsyncSocket's send buffer, let the peer read again and check that every byte arrives. A third should have a peer that never reads, and expect -1, last error 10060, Connected 0 and a closed socket; it has to allow for the 10 seconds. Repeating that with an interrupting timer signal would pin down the deadline.

@@ -4,6 +4,7 @@
 #include "platform/message_box.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 
@@ -12,7 +13,9 @@
 
 // How long a send waits for room in a send buffer that does not drain at all before it
 // gives the connection up. A node reads its requests at once; a peer that stops reading
-// for this long would otherwise hold the program in the send for ever.
+// for this long would otherwise hold the program in the send for ever. Giving up closes a
+// stream, which may have stopped in the middle of a message; a datagram socket stays open
+// and only loses the datagram.
 constexpr int SendStallLimitMs = 10000;
 
 // The send failure label is the same for every socket class.
@@ -41,52 +44,125 @@
     {10065, "There is no route to this host at this time.\n"},
 };
 
-} // namespace
-
-QString ConnectFailureText(int error)
-{
-    for (const ConnectText &entry : ConnectTexts)
-        if (entry.error == error)
-            return QString::fromLatin1(entry.text);
-    return QStringLiteral("OnConnect error: %1").arg(error);
-}
-
-// ---- CBaseAsyncSocket
-
-int CBaseAsyncSocket::Receive(void *buffer, int length, int flags)
-{
-    return CAsyncSocket::Receive(buffer, length, flags);
-}
-
-int CBaseAsyncSocket::Send(const void *bytes, int length, int flags)
-{
-    return CAsyncSocket::Send(bytes, length, flags);
-}
-
-void CBaseAsyncSocket::SendOrQueue(const void *bytes, int length, int flags)
-{
-    if (Connected == 1) {
-        Send(bytes, length, flags);
-        return;
-    }
-    if (length <= 0)
-        return;
+// A message for the send queue with a private copy of its bytes. `length` is above zero.
+BUFFERED_MSG CopyMessage(const void *bytes, int length, int flags)
+{
     BUFFERED_MSG message;
     message.bytes = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(length) + 1);
     std::memcpy(message.bytes.get(), bytes, static_cast<std::size_t>(length));
     message.length = length;
     message.flags = flags;
-    sendQueue_.push_back(std::move(message));
+    return message;
+}
+
+// What became of a message that was handed to Send.
+enum class SendOutcome {
+    Sent,    // every byte is out
+    Partial, // the first bytes are out, the rest still has to follow them
+    Blocked, // the send buffer was full: no byte is out
+    Failed,  // the send failed for good
+};
+
+// The outcome of a Send of `length` bytes that returned `result`. The caller clears the
+// last error before that Send, so that an older would-block is not taken for its own.
+SendOutcome OutcomeOfSend(int result, int length)
+{
+    if (result >= length)
+        return SendOutcome::Sent;
+    if (result >= 0)
+        return SendOutcome::Partial;
+    if (CAsyncSocket::GetLastError() == Wsa::WouldBlock)
+        return SendOutcome::Blocked;
+    return SendOutcome::Failed;
+}
+
+// Sets the flags that waiting code polls to those of a socket whose connection has ended,
+// whether the peer closed it or this side gave it up.
+void MarkDisconnected(CBaseAsyncSocket &socket)
+{
+    socket.Connected = 0;
+    socket.Accepted = 0;
+    socket.Received = 0;
+}
+
+} // namespace
+
+QString ConnectFailureText(int error)
+{
+    for (const ConnectText &entry : ConnectTexts)
+        if (entry.error == error)
+            return QString::fromLatin1(entry.text);
+    return QStringLiteral("OnConnect error: %1").arg(error);
+}
+
+// ---- CBaseAsyncSocket
+
+int CBaseAsyncSocket::Receive(void *buffer, int length, int flags)
+{
+    return CAsyncSocket::Receive(buffer, length, flags);
+}
+
+int CBaseAsyncSocket::Send(const void *bytes, int length, int flags)
+{
+    return CAsyncSocket::Send(bytes, length, flags);
+}
+
+void CBaseAsyncSocket::SendOrQueue(const void *bytes, int length, int flags)
+{
+    // A message may go at once only when none is waiting: the connection can stand while
+    // earlier messages still wait for their writable notifications, and those go first.
+    const bool sendNow = Connected == 1 && sendQueue_.empty();
+    if (length <= 0) {
+        // Nothing to keep a copy of.
+        if (sendNow)
+            Send(bytes, length, flags);
+        return;
+    }
+    sendQueue_.push_back(CopyMessage(bytes, length, flags));
+    if (!sendNow)
+        return;
+    // A failure report lets other handlers run, one of which may delete this socket.
+    const std::weak_ptr<const void> alive = LifeToken();
+    SendFirstQueued();
+    if (alive.expired())
+        return;
+    // The send buffer was full and the message is still queued: this may be outside any
+    // notification, so the writable notification has to be asked for.
+    if (WantsToWrite())
+        UpdateNotifications();
 }
 
 void CBaseAsyncSocket::SendFirstQueued()
 {
     if (sendQueue_.empty())
         return;
-    // Off the queue before the send: a failed message is dropped, not retried.
-    const BUFFERED_MSG message = std::move(sendQueue_.front());
+    // A failure report lets other handlers run, one of which may delete this socket.
+    const std::weak_ptr<const void> alive = LifeToken();
+    // Off the queue before the send, so that no handler running meanwhile sends it again.
+    BUFFERED_MSG message = std::move(sendQueue_.front());
     sendQueue_.pop_front();
-    Send(message.bytes.get(), message.length, message.flags);
+    SetLastError(0);
+    const int result = Send(message.bytes.get(), message.length, message.flags);
+    const SendOutcome outcome = OutcomeOfSend(result, message.length);
+    if (alive.expired())
+        return;
+    switch (outcome) {
+    case SendOutcome::Sent:
+        break;
+    case SendOutcome::Failed:
+        // A failed message is dropped, not retried.
+        break;
+    case SendOutcome::Partial:
+        // The peer has the beginning, so the rest must follow before any other message. It
+        // does not go back on the queue: the queue outlives the connection, and the next
+        // one must not begin with the tail of a message.
+        SendInFull(Owner(), message.bytes.get() + result, message.length - result, message.flags);
+        break;
+    case SendOutcome::Blocked:
+        // No byte is out: the message keeps its place until the socket is writable again.
+        sendQueue_.push_front(std::move(message));
+        break;
+    }
 }
 
 void CBaseAsyncSocket::OnReceive(int error)
@@ -142,23 +218,28 @@
 void CBaseAsyncSocket::OnClose(int error)
 {
     LastError = error;
-    Connected = 0;
-    Accepted = 0;
-    Received = 0;
+    MarkDisconnected(*this);
     CAsyncSocket::OnClose(error);
 }
 
 bool CBaseAsyncSocket::WaitWritable(int timeoutMs) const
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{Descriptor(), POLLOUT, 0};
+    int remainingMs = timeoutMs;
     for (;;) {
-        const int r = ::poll(&entry, 1, timeoutMs);
+        const int r = ::poll(&entry, 1, remainingMs);
         if (r > 0)
             return true; // writable, or an error that the next send reports
         if (r == 0)
             return false;
         if (errno != EINTR)
             return true;
+        // A signal cut the wait short: go on for what is left of it, not for all of it
+        // again, or regular signals would keep the limit from ever being reached.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remainingMs = left > 0 ? static_cast<int>(left) : 0;
     }
 }
 
@@ -167,6 +248,8 @@
     const auto *data = static_cast<const std::uint8_t *>(bytes);
     int sent = 0;
     int error = 0;
+    // Told apart from a timeout that the system reports: that one has ended the connection.
+    bool stalled = false;
     while (sent < length) {
         const int n = CAsyncSocket::Send(data + sent, length - sent, flags);
         if (n >= 0) {
@@ -179,13 +262,26 @@
         // The send buffer is full: wait until this descriptor has room rather than spin.
         if (!WaitWritable(SendStallLimitMs)) {
             error = Wsa::TimedOut;
+            stalled = true;
             break;
         }
     }
     if (sent >= length)
         return sent;
+    if (stalled && !IsDatagram()) {
+        // The peer may hold the first part of this message and would take whatever is sent
+        // next for the rest of it, so nothing more may go out on this connection. It is
+        // closed before the report, which lets other handlers run that might send. After
+        // any other error the connection's end arrives as OnClose, which a close here
+        // would suppress.
+        Close();
+        MarkDisconnected(*this);
+    }
     if (owner)
         owner->ReportSocketErrorText(error, SendFailureLabel);
+    // The report may have deleted this socket, and other sockets may have failed meanwhile:
+    // nothing of the object is touched any more, and the caller finds this send's error.
+    SetLastError(error);
     return -1;
 }
 
@@ -286,6 +382,8 @@
             break;
         PumpWait(5);
     }
+    // Not connected either when the first queued message stalled as soon as the connection
+    // stood: the send has given the connection up again.
     return !alive.expired() && socket.Connected == 1;
 }
 
